When SR-IOV is configured and the adapter has fewer receive queues than the PF reserves for itself, the VF split comes out at the maximum of four queues per VF. In that case each VF should get one queue, so that VFs are not promised queues the adapter lacks.

The per-VF queue count comes from subtracting the PF's reserve, `need` or `needMin`, from `L->max_rx_qs`, casting the result to `uint32_t` and dividing it by `n`. The branch conditions compare `n` with `maxVfs` minus the reserve, so they say nothing about whether `max_rx_qs` covers that reserve. When it does not, the difference is negative and the cast turns it into a value close to 2^32. The quotient is then huge, and `q = t < 4 ? t : 4` reduces it to 4, which is the most generous split at the moment when there is least to share.

Take `need` at 16, `n` at 4 and `max_vfs` at 64, so the first branch applies because 4 is less than 48. With `max_rx_qs` at 8, the present code casts -8 to 4294967288, divides by 4 to get 1073741822, and ends with `q` at 4. The new code finds that 8 does not exceed 16, so `t` is 0 and the existing `if (q == 0) q = 1` gives one queue. With `max_rx_qs` at 64, both versions compute 48 / 4 = 12 and cap `q` at 4.

I put the subtraction and division in a small helper that compares the signed values before it casts. Adding a `max_rx_qs` test to the branch conditions is the other obvious option, but then a shortfall would fall through to a smaller reserve, or to the last branch, which reserves nothing for the PF. That would change the policy, whereas a share of zero already has a defined outcome here. The last branch passes a reserve of 0 and so still yields `max_rx_qs / n`.

When the total equals the reserve, the share is 0 both before and after, so only a real shortfall changes the outcome. The helper divides by `n`, so its callers must pass a nonzero count, as the present division already requires. A test should cover a total below, equal to and above the reserve, with `n` at 14 or less, because larger VF counts get one queue anyway. It should cover the `needMin` branch as well as the `need` branch, probably by checking the queue counts in the profile request that is sent.

@@ -99,6 +99,14 @@
 
 bool isPcieDesc(uint8_t t) { return t == 0x40 || t == 0x50; }
 bool isNicDesc(uint8_t t) { return t == 0x41 || t == 0x51; }
+
+// Receive queues for each of n VFs (n not 0) once the PF has kept its own out of total.
+uint32_t vfRxQueueShare(int32_t total, int32_t keep, uint16_t n) {
+  // Signed: a total below what the PF keeps leaves nothing to share, not a wrapped unsigned
+  // difference that would give every VF the maximum.
+  if (total <= keep) return 0;
+  return static_cast<uint32_t>(total - keep) / n;
+}
 
 }  // namespace
 
@@ -446,13 +454,14 @@
     int32_t maxVfs = L->max_vfs;
     uint32_t t;
     // Example: rss and drss both -1 give need = needMin = 16. With n = 4, max_vfs 64 and max_rx_qs
-    // 64, 4 < 48 gives t = (64 - 16) / 4 = 12, so q = 4.
+    // 64, 4 < 48 gives t = (64 - 16) / 4 = 12, so q = 4. With max_rx_qs 8 instead, the PF's 16
+    // leave nothing to share: t = 0, so q = 1.
     if (static_cast<int32_t>(n) < maxVfs - need)
-      t = static_cast<uint32_t>(L->max_rx_qs - need) / n;
+      t = vfRxQueueShare(L->max_rx_qs, need, n);
     else if (static_cast<int32_t>(n) < maxVfs - needMin)
-      t = static_cast<uint32_t>(L->max_rx_qs - needMin) / n;
+      t = vfRxQueueShare(L->max_rx_qs, needMin, n);
     else
-      t = static_cast<uint32_t>(L->max_rx_qs) / n;
+      t = vfRxQueueShare(L->max_rx_qs, 0, n);
     q = t < 4 ? t : 4;
     if (q == 0) q = 1;
     // More than 14 VFs always get one queue each.
